CreateToken in the token service does too much in one body. It obtains a gRPC client and a stub, fills the request message field by field, makes the call and copies the answer into the model. TokenExists repeats the same client and stub steps, and only the opening of its error text differs. Please remove that repetition and make CreateToken readable as a short sequence of steps, so that a rule about an unset field or a failed client is easy to find and is changed in one place. Requests, results, error texts and logging must stay as they are.

CreateToken currently has four jobs in one body. After the admin token check it asks the producer for a gRPC client and builds a stub on its connection. It then translates a models::TokenRequest into a TokenCreateRefreshRequest, performs the call, and finally translates the answer into a models::TokenResponse. The two translations are plain field mapping and take up most of the lines, so the control flow, which is short, is hard to see between them.

The first of those jobs is also written a second time. TokenExists calls GetOrCreateGrpcClient, tests the result, formats an error and passes GetConnection to token_resource_client_producer, exactly as CreateToken does. The two error texts share the tail "failed to create gRPC client, err [%v]" and differ only in what comes before it: "failed to create token" in one and "failed to check if token exists" in the other. Anyone who changes how a stub is obtained has to remember both places.

I want one function that obtains the stub, one that builds the request message, and one that builds the response model. With those, CreateToken becomes a sequence of steps: check the admin token, get a stub, build the message, call, convert. TokenExists keeps its own small request and its own call, and it loses only the part that it shares with CreateToken.

The functions go into the anonymous namespace next to kCreateMethod and not into the class. A private member would have to be declared in the header, and nothing here justifies touching the class declaration. The two mappings need no member state at all, since each is a function of its argument. The stub function needs only the producer and the stub factory, and both are fields of AccessTokenServiceParts, so it can take p_ by const reference.

The stub function, NewTokenStub, returns a Result that holds a std::unique_ptr to contracts::TokenResourceClient. It does not log. Logging belongs to Fail, which is a private member and therefore out of reach of a free function, and that division is convenient: NewTokenStub returns the error, and each caller passes it to Fail with its own result type. A failure is therefore still logged once, with the same context, and still comes back as an error value.

The error text needs some care, because callers may compare messages. NewTokenStub takes the opening words as a std::string_view and formats them with %s in front of the shared tail. TokenExists already formats its token_id, also a std::string_view, with %s, so this use of Errorf is not new here. The client's own error is still formatted with %v, as in both present versions.

As an example, suppose the producer fails with an error whose text is "no route". Today CreateToken gives "failed to create token, failed to create gRPC client, err [no route]", and TokenExists gives "failed to check if token exists, failed to create gRPC client, err [no route]". With the shared function the opening is passed in as "failed to create token" or "failed to check if token exists", the separator ", " comes from the format string, and both results are the same character for character.

I considered merging more of the two gRPC methods, for instance a template that also opens the ScopedContext, makes the call and wraps a failure. The call errors are worded quite differently, though: the one for Exists includes the token id, while the one for CreateOrRefreshToken does not. Such a template would need a callable for the method and another for the message, which is harder to read than the few lines it would replace. The shared part worth extracting ends at the stub.

I also considered a helper for the repeated pattern of setting a wrapper field only when the string is not empty. The mutable_ accessors create the field as soon as they are called, so the helper could not simply receive the wrapper pointer. It would have to take a pointer to a generated member function, or a callback. Each condition is a single line today and says what it does, so I keep those lines as they are and only move them together into ToRequestMessage.

The conditions in that mapping must survive the move unchanged. An expires_in of 0 is sent as a value, while a negative one leaves the field unset, and RefreshToken depends on that difference. With a request whose expires_in is 0 and whose issuer is empty, the present lines set the expiry wrapper to 0 and leave the issuer wrapper unset. ToRequestMessage uses the same tests, >= 0 and !empty(), so it produces the same message. With expires_in at -1, neither version sets the field. The comments that explain these rules move with the code they describe.

The response mapping, ToTokenResponse, is a direct transfer. It takes the CreatedTokenResponse by const reference, so the arrow accesses on the Result become plain member accesses. The scope text still becomes the only entry of out.scope.values, even if it holds several blank-separated scopes. The refresh token and the reference token are still copied only when the answer has them, and otherwise they remain empty strings. CreateToken calls it after the check for a failed answer, so there is always a message to convert.

The order of steps in CreateToken also stays. The admin token is checked before a client is requested, so a missing admin token still gives its own message without involving the producer. The request message is built after the stub exists and before the ScopedContext is opened, as now. The one visible difference at the call sites is that stub is now a Result, so the calls go through (*stub)-> instead of stub->. Both callers test it first and return if it holds an error.

Ownership does not change either. The stub is a unique_ptr that today lives in a local variable of each method, and in the new form it lives inside the local Result for the same scope. Result can carry a move-only value, because the contract stubs already return stream clients that way. NewTokenStub lets go of the client pointer when it returns, a little earlier than the methods do now. The stub keeps the connection itself, and the producer probably keeps the client for later calls, so I see no effect from that.

No caller has to change, because the public signatures are untouched. For tests, the useful checks are on what must not move. One is the full error message of both methods when the producer fails, since that text is now assembled from two pieces. Another is the message sent for an expires_in of 0 and of -1, together with empty and non-empty string fields. A third is an answer with and without a refresh token. Checks of this kind hold before and after the change, which is the point of a refactoring like this one.

@@ -28,41 +28,19 @@
 constexpr std::string_view kCreateMethod =
     VANTORA_RPC(tokenpb::TokenResource, CreateOrRefreshToken)::kPath;
 
-}  // namespace
-
-AccessTokenService::AccessTokenService(AccessTokenServiceParts parts) : p_(std::move(parts)) {
-  // Looks at p_ because parts has been moved from. A producer given by the caller is kept; the
-  // default lets the other methods call it without testing for empty.
-  if (!p_.token_resource_client_producer) {
-    p_.token_resource_client_producer = [](contracts::ConnectionPtr conn) {
-      return contracts::NewTokenResourceClient(std::move(conn));
-    };
-  }
-}
-
-// Logs the error and returns it as a failed Result. T has to be named at each call, since no
-// argument reveals it.
-template <typename T>
-Result<T> AccessTokenService::Fail(const Context& ctx, Error err) const {
-  if (p_.logger) p_.logger->Debugfc(ctx, "%v", err);
-  return std::unexpected(std::move(err));
-}
-
-Result<models::TokenResponse> AccessTokenService::CreateToken(const Context& ctx,
-                                                              const models::TokenRequest& request) {
-  using R = models::TokenResponse;
-  // Only the presence of an admin token is tested, before a client is requested; its text is not
-  // copied into the request.
-  if (p_.access_creds()->GetAdminToken().empty()) {
-    return Fail<R>(ctx, Errorf("failed to create token, service admin token does not exist"));
-  }
-  auto client = p_.grpc_client_producer->GetOrCreateGrpcClient();
+// Makes a new stub on the connection of the shared producer's client. The error text opens with
+// `failure`, which names the operation that could not be carried out; logging is the caller's.
+Result<std::unique_ptr<contracts::TokenResourceClient>> NewTokenStub(
+    const AccessTokenServiceParts& parts, std::string_view failure) {
+  auto client = parts.grpc_client_producer->GetOrCreateGrpcClient();
   if (!client) {
-    return Fail<R>(ctx, Errorf("failed to create token, failed to create gRPC client, err [%v]",
-                               client.error()));
-  }
-  auto stub = p_.token_resource_client_producer((*client)->GetConnection());
-
+    return std::unexpected(
+        Errorf("%s, failed to create gRPC client, err [%v]", failure, client.error()));
+  }
+  return parts.token_resource_client_producer((*client)->GetConnection());
+}
+
+tokenpb::TokenCreateRefreshRequest ToRequestMessage(const models::TokenRequest& request) {
   tokenpb::TokenCreateRefreshRequest req;
   req.set_grant_type(request.grant_type);
   req.set_scope(request.scope ? request.scope->GetScopesString() : "");
@@ -81,23 +59,62 @@
   if (request.restricted_scope) {
     req.mutable_restricted_scope()->set_value(request.restricted_scope->GetScopesString());
   }
+  return req;
+}
+
+// The scope text is kept whole, as the one entry of the scope list.
+models::TokenResponse ToTokenResponse(const tokenpb::CreatedTokenResponse& answer) {
+  models::TokenResponse out;
+  out.token_value = answer.access_token();
+  out.expires_in = answer.expires_in();
+  out.scope.values = {answer.scope()};
+  out.token_type = answer.token_type();
+  if (answer.has_refresh_token()) out.refresh_token = answer.refresh_token().value();
+  if (answer.has_reference_token()) out.reference_token = answer.reference_token().value();
+  return out;
+}
+
+}  // namespace
+
+AccessTokenService::AccessTokenService(AccessTokenServiceParts parts) : p_(std::move(parts)) {
+  // Looks at p_ because parts has been moved from. A producer given by the caller is kept; the
+  // default lets the other methods call it without testing for empty.
+  if (!p_.token_resource_client_producer) {
+    p_.token_resource_client_producer = [](contracts::ConnectionPtr conn) {
+      return contracts::NewTokenResourceClient(std::move(conn));
+    };
+  }
+}
+
+// Logs the error and returns it as a failed Result. T has to be named at each call, since no
+// argument reveals it.
+template <typename T>
+Result<T> AccessTokenService::Fail(const Context& ctx, Error err) const {
+  if (p_.logger) p_.logger->Debugfc(ctx, "%v", err);
+  return std::unexpected(std::move(err));
+}
+
+Result<models::TokenResponse> AccessTokenService::CreateToken(const Context& ctx,
+                                                              const models::TokenRequest& request) {
+  using R = models::TokenResponse;
+  // Only the presence of an admin token is tested, before a client is requested; its text is not
+  // copied into the request.
+  if (p_.access_creds()->GetAdminToken().empty()) {
+    return Fail<R>(ctx, Errorf("failed to create token, service admin token does not exist"));
+  }
+  auto stub = NewTokenStub(p_, "failed to create token");
+  if (!stub) return Fail<R>(ctx, stub.error());
+  const tokenpb::TokenCreateRefreshRequest req = ToRequestMessage(request);
 
   ScopedContext scope(ctx);
   auto answer =
-      stub->CreateOrRefreshToken(scope.ctx(), req, contracts::CallerOptions(kCreateMethod));
+      (*stub)->CreateOrRefreshToken(scope.ctx(), req, contracts::CallerOptions(kCreateMethod));
   if (!answer) {
     return Fail<R>(ctx, Errorf("failed to create token, failed to execute gRPC call "
                                "CreateOrRefreshToken. The error is: %v",
                                answer.error()));
   }
-  R out;
-  out.token_value = answer->access_token();
-  out.expires_in = answer->expires_in();
-  out.scope.values = {answer->scope()};
-  out.token_type = answer->token_type();
-  if (answer->has_refresh_token()) out.refresh_token = answer->refresh_token().value();
-  if (answer->has_reference_token()) out.reference_token = answer->reference_token().value();
-  return out;
+  return ToTokenResponse(*answer);
 }
 
 Result<models::TokenResponse> AccessTokenService::RefreshToken(const Context& ctx,
@@ -160,17 +177,12 @@
 // Asks by token id, not by token text. A failed call gives an error and not false, so callers must
 // keep "unknown" apart from "gone".
 Result<bool> AccessTokenService::TokenExists(const Context& ctx, std::string_view token_id) {
-  auto client = p_.grpc_client_producer->GetOrCreateGrpcClient();
-  if (!client) {
-    return Fail<bool>(ctx, Errorf("failed to check if token exists, failed to create gRPC client, "
-                                  "err [%v]",
-                                  client.error()));
-  }
-  auto stub = p_.token_resource_client_producer((*client)->GetConnection());
+  auto stub = NewTokenStub(p_, "failed to check if token exists");
+  if (!stub) return Fail<bool>(ctx, stub.error());
   tokenpb::TokenExistsRequest req;
   req.set_token_id(std::string(token_id));
   ScopedContext scope(ctx);
-  auto answer = stub->Exists(scope.ctx(), req, contracts::CallerOptions(kTokenExistsMethod));
+  auto answer = (*stub)->Exists(scope.ctx(), req, contracts::CallerOptions(kTokenExistsMethod));
   if (!answer) {
     return Fail<bool>(
         ctx, Errorf("failed to execute gRPC call Exists. tokenId=%s. The error is: %v", token_id,
